`--flood` always writes 200 million restart markers, a 400 MB file. Anyone who wants to see how decoding cost grows with the number of markers, or who lacks the disk space or memory for the full file, has to change the source and rebuild. Let `make_fuzz_seeds` accept `--flood=MARKERS DIR`, which writes the same picture followed by that many restart markers. Plain `--flood DIR` must keep its present count and file name. A MARKERS value that is not a whole number of at least 1 should give the usage message and exit status 2, and that message should describe the new form.

The flood branch passes the literal `200'000'000` to `WithRestartMarkerFlood`, and nothing on the command line can influence it. A restart marker takes two bytes, so the markers alone come to 400 MB. That suits the one case recorded in the reliability document, but it is a single point. To tell whether a decoder's cost is linear in the number of markers, one needs the same stream at several sizes, and today that means editing the constant and rebuilding.

The helper itself is already general: its `count` parameter is a `std::size_t`, and it puts that many markers after the last scan's data. The limitation therefore sits entirely in how `main` reads its options. The check before the usage message compares `option` with the two exact strings `--hostile` and `--flood`, so any longer spelling is refused.

I prefer `--flood=MARKERS` to a separate argument such as `--flood 1000 DIR`. `main` takes an option only when `argc == 3` and takes the directory from `argv[argc - 1]`. Keeping the number inside the option leaves both rules alone, whereas a fourth argument would need another `argc` case and a decision about what it means after `--hostile`. A fixed set of smaller floods written next to the big one would be simpler still, but it would make every `--flood` run write more and would still fix the sizes in advance.

The parsing goes into a small function, `FloodMarkers`, that returns an optional count. It gives the default for exactly `--flood`, the parsed number for `--flood=` followed by digits, and no value for anything else, including the empty option that `main` uses when only a directory is passed. The result then serves twice: the argument check refuses an option that is neither `--hostile` nor a valid flood, and the later branch uses the count without parsing it again. Because the check still comes before the directory is created, a mistyped number leaves nothing on disk.

Take `--flood=1000 out`. At present `argc` is 3 and `option` is `--flood=1000`, which matches neither string, so the program prints the usage line and returns 2. With the change the count is 1000, and `out/restart-markers.jpg` holds the 16x16 picture with 2000 bytes of extra markers. For `--flood out` the count is 200,000,000 both before and after, so the documented case produces the same bytes under the same name.

Bad values need some care. `std::from_chars` stops at the first character it cannot use and still reports success, so `--flood=10k` would pass as 10 unless I also require that it consumed the whole text. It accepts no sign for an unsigned type and no leading space, so `--flood=-5` fails, as do an empty value and a number too large for `std::size_t`. I refuse 0 as well, because a flood without markers is just an ordinary small picture. I set no upper limit below that of the type: someone may want more than the default, and the memory needed is then their choice.

The output name stays `restart-markers.jpg` whatever the count is, so anything that measures that file can be pointed at a smaller one unchanged. The consequence is that two counts written to one directory overwrite each other, so a series needs a directory for each count. The default moves into a named constant that the usage text also prints, which keeps the message and the behaviour from drifting apart. The opening comment and the one in the flood branch both have to stop implying a single fixed size.

A check of this should pin down that `--flood=1` and `--flood=1001` differ by exactly 2000 bytes in file size, since only the markers change. It should also confirm that `--flood=`, `--flood=0`, `--flood=10k` and `--flooded` each return 2 without creating the directory. The plain `--flood` form is probably too large to run routinely, but its count can be confirmed by reading the constant.

@@ -3,10 +3,17 @@
 // coding, restart markers, each chroma sampling, one scan per component,
 // truncated, a first scan sent again, restart markers past the picture's).
 // With --hostile it writes instead the hostile files whose cost
-// docs/reliability.md records; with --flood the 400 MB marker flood there.
+// docs/reliability.md records; with --flood the 400 MB marker flood there, or
+// with --flood=MARKERS the same flood with that many restart markers, to see
+// how the cost grows with their number.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/jpeg_fixtures.h"
@@ -14,6 +21,25 @@
 using namespace velmora::test;
 
 namespace {
+
+// The restart markers --flood writes when it is given no number: 400 MB.
+constexpr std::size_t kFloodMarkers = 200'000'000;
+
+// How many restart markers a flood option asks for: the default for --flood,
+// N for --flood=N. Nothing for any other option, or when N is not a whole
+// number of at least 1.
+std::optional<std::size_t> FloodMarkers(std::string_view option) {
+  constexpr std::string_view prefix = "--flood=";
+  if (option == "--flood") return kFloodMarkers;
+  if (!option.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = option.substr(prefix.size());
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  // A number with something after it is a typing error, not a smaller number.
+  if (error != std::errc() || end != last || count == 0) return std::nullopt;
+  return count;
+}
 
 // Small files that claim to be huge; each fails with a decoder error.
 void WriteHostile(const std::filesystem::path& dir) {
@@ -36,8 +62,12 @@
 
 int main(int argc, char** argv) {
   const std::string option = argc == 3 ? argv[1] : "";
-  if (argc != 2 && option != "--hostile" && option != "--flood") {
-    std::fprintf(stderr, "usage: make_fuzz_seeds [--hostile | --flood] DIR\n");
+  const std::optional<std::size_t> floodMarkers = FloodMarkers(option);
+  if (argc != 2 && option != "--hostile" && !floodMarkers) {
+    std::fprintf(stderr,
+                 "usage: make_fuzz_seeds [--hostile | --flood[=MARKERS]] DIR\n"
+                 "  MARKERS: restart markers to write, at least 1 (default %zu)\n",
+                 kFloodMarkers);
     return 2;
   }
   const std::filesystem::path dir = argv[argc - 1];
@@ -46,11 +76,11 @@
     WriteHostile(dir);
     return 0;
   }
-  if (option == "--flood") {
-    // A 16x16 picture and 200 million restart markers after its one interval.
+  if (floodMarkers) {
+    // A 16x16 picture and all the restart markers after its one interval.
     WriteBytes(dir / "restart-markers.jpg",
                WithRestartMarkerFlood(EncodeJpeg(16, 16, PhotoLike(16, 16, 2), {.restartRows = 1}),
-                                      200'000'000));
+                                      *floodMarkers));
     return 0;
   }
   struct Seed {
